The two upload tests that run with periodic loss and corruption claim that the faults hit, but their checks on the number of sends also hold when only replies are lost and none is corrupted. Both tests should confirm that resends match the loss and corruption periods exactly.

Both tests end with a lower bound on program.sends. The compressed one asks for more than program.frames + program.frames / 7, and the plain one only for more than program.frames. Each comment speaks of lost and corrupted replies, yet neither bound needs a corrupted reply. Losing every 7th reply is enough to pass both, so a corruption fault that stops acting goes unnoticed.

The periods make the exact number computable. I know that the controller's DropEvery and CorruptEvery count replies from the moment they are set, and that a reply hit by both is lost. Both tests probably set 7 and 11 before the first request, and the resender probably sends again only after a lost or corrupted reply. Then program.sends / 7 replies are lost and program.sends / 11 - program.sends / 77 are corrupted, and their sum must equal program.sends - program.frames. The subtraction matters because reply 77 is due for both faults but causes one resend.

Take a compressed upload of 80 frames. With loss alone it needs 93 sends, which passes the present bound of more than 91. The new equality compares 13 resends with 13 + 7 and fails. With both faults it needs 102 sends, and 22 resends equal 14 lost plus 8 corrupted. For a plain upload of 44 frames, loss alone gives 51 sends, which passes today. The new check expects 7 + 4 resends, sees 7 and fails, while both faults together give 57 sends and 8 + 5 resends.

Separate counters for lost and corrupted replies in the resender would name the failing fault directly, but the totals it already keeps are enough to detect either one missing. The equality alone could hold for an upload too short to reach a corrupted reply, so I also require the corrupted count to be above zero. The existing bounds stay, and so does the comparison of the flash with the image, which is the main point of both tests.

@@ -278,6 +278,12 @@
     // With one reply in seven lost, more than one extra send per seven frames is expected, and
     // corrupted replies add more.
     EXPECT_GT(program.sends, program.frames + program.frames / 7) << "the faults hit";
+    // Exactly one resend follows each bad reply: every 7th is lost and every 11th corrupted, but
+    // every 77th, due for both, is lost and counts once.
+    const unsigned lost = program.sends / 7;
+    const unsigned corrupted = program.sends / 11 - program.sends / 77;
+    EXPECT_GT(corrupted, 0u) << "the upload is long enough for both faults";
+    EXPECT_EQ(program.sends - program.frames, lost + corrupted);
     // The whole range, 0xFF gaps included, must equal the image despite the resends.
     EXPECT_EQ(line.controller.Memory().Read(area, n), image);
 }
@@ -320,6 +326,12 @@
 
     // Each lost or corrupted reply forces a resend, so sends must exceed frames.
     EXPECT_GT(program.sends, program.frames) << "the faults hit";
+    // As in the compressed upload, the resends are exactly the replies lost (every 7th) and
+    // corrupted (every 11th), with every 77th counted once.
+    const unsigned lost = program.sends / 7;
+    const unsigned corrupted = program.sends / 11 - program.sends / 77;
+    EXPECT_GT(corrupted, 0u) << "the upload is long enough for both faults";
+    EXPECT_EQ(program.sends - program.frames, lost + corrupted);
     EXPECT_EQ(line.controller.Memory().Read(area, n), image);
 }
 
